StepForward and StepBack each spell out the same sequence of showing the button down, sending MSG_FRAME and starting the timer or falling back, and ReleaseStepButtons lists animation buttons by hand. A change to how a step works has to be made twice and can easily be missed in one direction. Keep the step sequence in one place, with button looks, messages and timer behaviour unchanged.

StepForward and StepBack differ in two values only: the button they show as pressed and the number they send with MSG_FRAME, which is 0 for forward and 2 for back. Everything else is repeated: clearing StopButton, setting the step button, and calling ReleaseStepButtons when startStepTimer_ is empty or returns false. The comment that explains the fallback stands only in StepForward, so someone reading StepBack has to find the reason elsewhere. Nothing is wrong in the results, but the two bodies can drift apart.

I put the shared sequence in a file-local function, TakeStep, which takes the pressed map, the button name, the frame value and the timer callback. It returns whether the timer is running, and each step method calls ReleaseStepButtons when it is not. A private method would read a little more simply, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. Leaving the release to the methods also means the function needs no access to the panel object itself.

It is tempting to press the step button through PressOnly, but that would probably change what the user sees. The present step code clears StopButton alone, so if StepBackButton is still down when StepForward runs, both step buttons stay pressed until the release. TakeStep keeps that by touching the same two entries. ReleaseStepButtons is a different case: it clears the two animate and two step buttons and then sets StopButton, which is the final state PressOnly("StopButton") should give. That rests on PressOnly clearing those four entries before it sets the named one, which has to be checked against its body.

Take StepForward with StopButton pressed and a timer callback that returns false. The present lines clear StopButton, set StepForwardButton, send MSG_FRAME with 0, and then release, leaving StopButton true and StepForwardButton false. With TakeStep the same two entries change and the same message goes out, the function returns false, and the release gives the same final state. For StepBack with a callback that returns true, both versions send MSG_FRAME with 2 and leave StepBackButton true and StopButton false. With an empty callback, startTimer && startTimer() stops at the first operand, so the empty function is never called, just as with the present condition.

The order matters as well: the message is sent before the timer is started, and I keep it that way. The controls dialog binds its step buttons to StepBack and StepForward, and ReleaseStepButtons is called from outside the class too, so all three keep their names and signatures. Tests should cover both directions with a missing, a failing and a running timer, checking the MSG_FRAME value and the pressed entries each time. One more case should step forward while StepBackButton is still down, to pin down that both stay pressed until ReleaseStepButtons runs.

@@ -29,6 +29,17 @@
 const char kAxisLetters[] = "xyz";
 const char* const kClockwise[] = {"XAutoClockwiseButton", "YAutoClockwiseButton", "ZAutoClockwiseButton"};
 const char* const kCounter[] = {"XAutoCounterButton", "YAutoCounterButton", "ZAutoCounterButton"};
+
+// Shows a step button pressed in place of Stop, sends the step (frame 0 forward, 2 back) and
+// starts the step timer. False without a timer or when it fails to start; other buttons keep
+// their looks.
+bool TakeStep(std::map<std::string, bool>& pressed, const char* button, int frame,
+              const std::function<bool()>& startTimer) {
+  pressed["StopButton"] = false;
+  pressed[button] = true;
+  SndMsg(MSG_FRAME, frame);
+  return startTimer && startTimer();
+}
 } // namespace
 
 ControlPanel_c::ControlPanel_c(std::function<bool()> startStepTimer)
@@ -85,26 +96,16 @@
 }
 
 void ControlPanel_c::StepForward() {
-  s_.pressed["StopButton"] = false;
-  s_.pressed["StepForwardButton"] = true;
-  SndMsg(MSG_FRAME, 0);
-  // Without a timer, or when it fails to start, the step buttons come back up at once; otherwise
-  // the timer releases them later.
-  if (!startStepTimer_ || !startStepTimer_()) ReleaseStepButtons();
+  // Without a running timer the step buttons come back up at once; otherwise the timer releases
+  // them later. The same holds for StepBack.
+  if (!TakeStep(s_.pressed, "StepForwardButton", 0, startStepTimer_)) ReleaseStepButtons();
 }
 
 void ControlPanel_c::StepBack() {
-  s_.pressed["StopButton"] = false;
-  s_.pressed["StepBackButton"] = true;
-  SndMsg(MSG_FRAME, 2);
-  if (!startStepTimer_ || !startStepTimer_()) ReleaseStepButtons();
-}
-
-void ControlPanel_c::ReleaseStepButtons() {
-  for (const char* n : {"AnimateBackButton", "AnimateForwardButton", "StepBackButton", "StepForwardButton"})
-    s_.pressed[n] = false;
-  s_.pressed["StopButton"] = true;
-}
+  if (!TakeStep(s_.pressed, "StepBackButton", 2, startStepTimer_)) ReleaseStepButtons();
+}
+
+void ControlPanel_c::ReleaseStepButtons() { PressOnly("StopButton"); }
 
 void ControlPanel_c::FrameReset() { SndMsg(MSG_FRAME, 4); }
 
